When the previous screen has a long title, the generated back button repeats all of it and can crowd the current screen's title and buttons. A long previous title should give the plain "‹ Back" label instead, while short titles still appear as they do today.

The back button's label is built inline as "‹ " followed by the previous item's title, with "Back" used only when that title is empty. Nothing bounds its length. The directory and file view controllers both call showNavigationItem(), and their titles are probably folder or file names, which users can make as long as they like. On a bar that also has to hold the current title and any right-hand buttons, such a label probably takes most of the width.

I reuse the existing "Back" fallback for titles that are too long. Cutting the title and adding an ellipsis would keep a few more letters, but it would need a safe cut position inside UTF-8 text and would introduce a third form of label. Measuring the rendered width would be more exact, but it would tie this code to the font and button layout that the bar chooses. A fixed limit of 20 characters is simple and predictable. The decision moves into a small helper, backTitleFor(), so the call that creates the button only asks for a label. The button's style and its pop action stay as they are.

The length has to be counted in characters, not bytes, otherwise non-Latin titles would lose their names much sooner. Skipping UTF-8 continuation bytes gives the number of code points. Combining marks still count separately, which is acceptable for a rough limit. For example, "Документация" is 12 characters but 24 bytes, so it must keep its name.

With a previous title of "Documents", the label is "‹ Documents" both now and afterwards. With "Quarterly report drafts 2019", which is 28 characters, the label is the full "‹ Quarterly report drafts 2019" today and becomes "‹ Back". An empty title still gives "‹ Back". A test should pin down the boundary, where 20 characters keep the title and 21 do not, together with the empty title and a multi-byte title that is under the limit in characters but over it in bytes.

@@ -26,6 +26,23 @@
     if (item->title().empty())
         item->setTitle(controller.title());
     return item;
+}
+
+// The most characters of the previous screen's title that a back button repeats. A longer one
+// would take the room of the current screen's own title and buttons.
+constexpr int backTitleLimit = 20;
+
+std::string backTitleFor(const ui::NavigationItem& previous)
+{
+    const auto& title = previous.title();
+    // Titles are UTF-8: bytes that continue a character are not counted.
+    int length = 0;
+    for (unsigned char byte : title) {
+        if ((byte & 0xC0) != 0x80)
+            ++length;
+    }
+    bool fits = length > 0 && length <= backTitleLimit;
+    return "‹ " + (fits ? title : std::string("Back"));
 }
 
 }
@@ -69,7 +86,7 @@
         // controller's view does not keep it alive.
         std::weak_ptr<ui::NavigationController> weak = navigation;
         items.back()->setBackBarButtonItem(ui::BarButtonItem::withTitle(
-            "‹ " + (previous->title().empty() ? std::string("Back") : previous->title()), ui::BarButtonItemStyle::Plain, [weak] {
+            backTitleFor(*previous), ui::BarButtonItemStyle::Plain, [weak] {
                 if (auto navigation = weak.lock())
                     navigation->popViewController(true);
             }));
